The background mode of the benchmark reports one processor share, averaged over the whole run, next to a target of below 2%. A stage that idles most of the time but is busy for one second can still average under the target, and its result looks the same as that of a steadily quiet stage. Please have the mode also report how the share is spread over the seconds of the run: the median, the highest and where in the run it fell, and how many miss the target. The existing result line should stay as it is. Runs shorter than a second need only that line.

Background takes one getrusage reading before StagePump and one after it, subtracts them and divides by the wall time. The printed figure is therefore a mean over the whole run, and the text beside it names a target of below 2%. Nothing between the two readings is kept, so the distribution of the load over the run is lost.

That matters because a mean is a weak test for a stage that is supposed to be quiet. Take a ten-second run in which nine seconds use 0.3% of a core and one second uses 15%. That is 0.027 s plus 0.15 s, or 0.177 s of processor time, and the present line prints 1.77%, which is within the target. A stage that uses a steady 1.77% prints the same number. With the new lines both runs still print 1.77% first. The uneven run then shows a median of 0.30%, a highest share of 15.00% with its position among ten stretches, and one stretch not below 2%. The steady run shows 1.77% for both median and highest, and zero stretches not below the target.

The sampling belongs in the handler that StagePump already calls, because it runs on every idle turn and already reads the clock to decide when to end. GameTick sleeps 10 ms while the game window has no keyboard focus, so the handler should normally come round often enough to close a stretch close to its second. A separate sampling thread would also work, but it would add its own wakeups to the very process whose processor share is measured. In the handler, the extra cost is one comparison per tick and one getrusage call per stretch.

The boundaries need some care. If each stretch started a fresh second from the tick that closed the previous one, every stretch would run slightly over, and the last one of a ten-second run would be lost because the pump ends before it completes. I aim at whole seconds of the run instead, so the tick that first sees ten seconds closes the tenth stretch and also ends the pump. For that to work, the sample has to be taken before the return value is computed, and both have to use the same clock reading.

A slow tick can overshoot a boundary. If a tick lands at 2.9 s, aiming at 3 s next would give a stretch of 0.1 s, whose share would be mostly noise. Rounding to the nearest second before adding one makes the next boundary 4 s in that case, while a tick at 2.01 s still leads to 3 s. No stretch is then aimed to be shorter than about half a second. Each share is divided by the measured length of its stretch, so an overlong one is still stated correctly.

A run shorter than a second closes no stretch, so the second line is left out instead of printing zeros that would look like a perfect result. With a length such as 2.5 s, the last half second normally belongs to no stretch, but it still counts in the average, because that is computed from the readings around the whole pump as before.

The sum over the rusage fields is now needed in three spots, so it moves from the local lambda into a function that takes the reading itself. The 2% figure was only part of the message text. Now that the stretches are compared with it, it becomes a constant that both messages print, and the first line reads exactly as it does today. Median already exists for the frame rounds and serves here too. A share of exactly 2% counts as a miss, since the target says below. The exit status does not change, because a missed target is reported but is not a failure today.

These numbers depend on the machine, so a test should not pin shares. What it can check is the shape: a run of three seconds normally names three stretches, the highest is at least the median, and a run of half a second prints the first line alone.

@@ -12,7 +12,9 @@
 //   game_bench background [SECONDS [LOADER]]
 //                                      processor share of a game stage whose window has no
 //                                      keyboard focus, with a loader that does no work or the
-//                                      given one (the demo game) (needs X)
+//                                      given one (the demo game): the average, then the median
+//                                      and the highest of the run's seconds and how many of them
+//                                      miss the target (needs X)
 #include "Common/StringEncoding.h"
 #include "Platform/Environment.h"
 #include "Platform/Gui/GtkBackend.h"
@@ -42,6 +44,8 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
 constexpr double kFrameSeconds = 1.5;
+// A game stage in the background stays below this share of a core (percent).
+constexpr double kBackgroundTarget = 2.0;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -223,6 +227,13 @@
     return 0;
 }
 
+// Processor time (user and system) this process has used so far.
+double ProcessorSeconds() {
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return used.ru_utime.tv_sec + used.ru_stime.tv_sec + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+}
+
 int Background(const char* loader, double seconds) {
     auto backend = GtkBackend::Create();
     if (!backend || !Gui::Start(std::move(backend))) {
@@ -247,25 +258,42 @@
     // Another window has the focus: the game runs in the background.
     Gui::SetForegroundWindow(other);
     Gui::SetFocus(other);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = ProcessorSeconds();
     const auto start = Clock::now();
     long ticks = 0;
+    // The share of each second of the run: a short burst disappears in the average.
+    std::vector<double> shares;
+    double markWall = 0, markUsed = before;
+    long nextMark = 1;
     StagePump(
         main,
         [&](_dword) {
             GameTick(session);
             ++ticks;
-            return Seconds(start) < seconds ? 1 : 0;
+            const double now = Seconds(start);
+            if (now >= nextMark) {
+                const double used = ProcessorSeconds();
+                shares.push_back(100.0 * (used - markUsed) / (now - markWall));
+                markWall = now;
+                markUsed = used;
+                // Rounded, so that a late tick is not followed by a stretch too short to measure.
+                nextMark = static_cast<long>(now + 0.5) + 1;
+            }
+            return now < seconds ? 1 : 0;
         },
         false);
-    getrusage(RUSAGE_SELF, &after);
+    const double used = ProcessorSeconds() - before;
     const double wall = Seconds(start);
-    auto cpu = [](const rusage& u) {
-        return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    };
-    std::printf("background game stage: %.2f%% of a core over %.1f s (%ld ticks, target below 2%%)\n",
-                100.0 * (cpu(after) - cpu(before)) / wall, wall, ticks);
+    std::printf("background game stage: %.2f%% of a core over %.1f s (%ld ticks, target below %.0f%%)\n",
+                100.0 * used / wall, wall, ticks, kBackgroundTarget);
+    if (!shares.empty()) {
+        const auto highest = std::max_element(shares.begin(), shares.end());
+        const auto missed = std::count_if(shares.begin(), shares.end(),
+                                          [](double share) { return share >= kBackgroundTarget; });
+        std::printf("background by the second: median %.2f%%, highest %.2f%% (stretch %td of %zu), "
+                    "%td not below %.0f%%\n",
+                    Median(shares), *highest, highest - shares.begin() + 1, shares.size(), missed, kBackgroundTarget);
+    }
     DestroyGameWindow(session);
     Gui::Stop();
     return 0;
